When COrderedIniWriter::write gives up before the new content is assembled, it can return false without a word in the log: the folder cannot be created, or a value that needs the settings library cannot be encoded, read back, or followed by a fresh start of the temporary file. An entry for which the library yields no text is even saved empty without notice. Have the log name the target file and the reason in these cases, and the key for an empty entry. Verbose logging should also tell which entries take the library route. Return values and file contents stay as they are.

COrderedIniWriter::write answers its caller with a bool, so the log is the only place where the reason for a failure can appear. Several of its early exits do not use the log. A failed mkpath returns false at once, a QSettings status other than NoError returns false at once, and the condition that joins readRegularFile and file.restart() returns false for either of them. Whoever looks into settings that do not stick learns nothing from these paths, not even which file was meant.

The section for values that encodeValue does not handle needs the most care, because it has the most steps. It asks the safe writer for a scratch file, lets QSettings write the values there under names such as v000000, reads the text back and starts the temporary file afresh. Each step can fail for its own reason: no scratch folder, no access, a file beyond the bound, or a failed restart. Today all of these look the same from outside, namely a plain false.

One case is quieter still. The loop over the encoded lines appends text to an entry only when it finds that entry's line. If the line is absent, nothing happens, and the entry keeps the name and the equals sign it was given earlier, with no text behind them. That is a lost value in a write that can still succeed, so it deserves a line in the log more than the failures do. I do not expect it in normal use, since the library probably writes a line for every value it accepts, but it is exactly the sort of surprise a log should show.

I want the messages to have the form that the platform layer already uses, which is the path, a colon and the reason. A small helper, logProblem, takes the path and the reason and writes that line, so that the form is decided in one place. I always pass the path given to write and not the scratch file's path, because the target is the name a reader of the log recognises. Where the scratch file matters, it goes into the reason.

For the QSettings failure I turn the status into words with statusText. QSettings offers only an enum here, and a bare number in the log would send the reader to the library's documentation. For the read failure, kf::platform::describe already has an overload for FileRead, so I use it and keep its text after a short introduction. That way a file that is too large and one that is missing stay distinguishable.

The combined condition has to be split, because one message cannot serve both halves. The order stays the same: the read comes first, and restart is called only when the read returned Ok. For restart I write a text of my own instead of file.errorText(). I do not know whether restart records its failure in the writer's result, and a text built from a result that still says Ok would mislead more than silence. This could be checked later, and the message refined if a better reason is available.

An empty temporaryPath() gets its own check. The header says that it is empty when no scratch folder can be made. At present the empty name goes on to QSettings, and the write most likely fails at the status or at the read, with a reason that would point at a nameless file. Testing for the empty string first gives the true cause, and the result for the caller is still false.

For the entries without text I keep a list of flags, taken, with one flag for each entry of viaLibrary. A flag is set when the matching line is found, and afterwards every entry whose flag is still unset is logged with its key and type. I considered returning false in this case, but that would keep all the other settings from being saved and would alter what callers get today. Reporting is what is needed here. The decision to refuse such a file is a separate one.

Which entries go through the library is useful when one of the messages above appears, but it is no fault, and some files may be written often. I therefore use kf::log::verbose for it, which writes only while the verbose switch is on. The line names the key and the type, and leaves out the value, which could be long. A QVariant without a value has no type name, so typeText must replace the null pointer with readable words before it reaches the formatting.

Take the path /tmp/x/view.ini where /tmp/x is a regular file. Under the present lines mkpath fails, write returns false and these lines log nothing. Under the new lines the return value is the same, and the log holds "/tmp/x/view.ini: cannot create the folder /tmp/x".

Now take two values that need the library, the second one a QStringList under recent/files, and suppose the text read back has only the line for v000000. Today the first entry gets its text, and the second stays as "files=" without any notice. With the flags, taken holds true and false after the loop, so the log says that recent/files (QStringList) is written empty because the settings library gave no text for it. The content of the file is the same as before.

A test can pin down the folder case easily: put a regular file where the folder should be, capture standard output, and expect false together with a line that holds the target path and the folder. Another test can write a QStringList with the verbose switch off and on, and expect the library line only in the second run, with the same file both times. The failures of the scratch file are harder to provoke from outside, so I would check those messages by reading. The existing checks on what is written and returned should hold unchanged, because the new code only adds output around the same decisions.

@@ -109,6 +109,28 @@
     }
 }
 
+// A line in the log for a file that is not written, or not with all its
+// values, in the form of the safe writer's texts: "<path>: <reason>".
+void logProblem(const QString& path, const QString& reason) {
+    kf::log::write("%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The settings library's status in words, for the log.
+QString statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return QStringLiteral("no error");
+        case QSettings::AccessError: return QStringLiteral("the file cannot be accessed");
+        case QSettings::FormatError: return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The name of a value's type, for the log; an invalid value has none.
+QString typeText(const QVariant& v) {
+    const char* name = v.typeName();
+    return name ? QString::fromLatin1(name) : QStringLiteral("no value");
+}
+
 // Section and key of an entry: "group/name" goes to [group] and a key
 // without a group to [General]; deeper parts of the key are joined with "\".
 QPair<QByteArray, QByteArray> splitKey(const QString& key) {
@@ -133,7 +155,10 @@
 
 bool COrderedIniWriter::write(const QString& path) const {
     const QFileInfo target(path);
-    if (!QDir().mkpath(target.absolutePath())) return false;
+    if (!QDir().mkpath(target.absolutePath())) {
+        logProblem(path, QStringLiteral("cannot create the folder %1").arg(target.absolutePath()));
+        return false;
+    }
     kf::platform::CSafeFileWriter file(path);
     file.setDurable(m_bDurable);
     // Never into a special file in the file's place; a link the user made to
@@ -154,29 +179,57 @@
         const auto& [key, value] = m_Entries.at(i);
         const auto [section, name] = splitKey(key);
         QByteArray text;
-        if (!encodeValue(value, &text)) viaLibrary.append(i);
+        if (!encodeValue(value, &text)) {
+            viaLibrary.append(i);
+            kf::log::verbose("%s: the settings library encodes %s (%s)\n", qPrintable(path), qPrintable(key),
+                             qPrintable(typeText(value)));
+        }
         sectionAndLine.append({section, name + '=' + text});
     }
     if (!viaLibrary.isEmpty()) {
         const QString temporary = file.temporaryPath();
+        if (temporary.isEmpty()) {
+            logProblem(path, QStringLiteral("no scratch file can be made for the settings library"));
+            return false;
+        }
         {
             QSettings encoder(temporary, QSettings::IniFormat);
             for (int j = 0; j < viaLibrary.size(); ++j)
                 encoder.setValue(QStringLiteral("v%1").arg(j, 6, 10, QLatin1Char('0')), m_Entries.at(viaLibrary[j]).second);
             encoder.sync();
-            if (encoder.status() != QSettings::NoError) return false;
+            if (encoder.status() != QSettings::NoError) {
+                logProblem(path, QStringLiteral("the settings library cannot encode values in %1: %2")
+                                     .arg(temporary, statusText(encoder.status())));
+                return false;
+            }
         }
         QByteArray encoded;
-        if (kf::platform::readRegularFile(temporary, kf::platform::kMaxSettingsFileBytes, &encoded) !=
-                kf::platform::FileRead::Ok ||
-            !file.restart())
+        const kf::platform::FileRead read =
+            kf::platform::readRegularFile(temporary, kf::platform::kMaxSettingsFileBytes, &encoded);
+        if (read != kf::platform::FileRead::Ok) {
+            logProblem(path, QStringLiteral("the encoded values cannot be read back: ") +
+                                 kf::platform::describe(read, temporary));
             return false;
+        }
+        if (!file.restart()) {
+            logProblem(path, QStringLiteral("the temporary file cannot be started afresh"));
+            return false;
+        }
+        QList<bool> taken(viaLibrary.size(), false);
         for (const QByteArray& raw : encoded.split('\n')) {
             const QByteArray line = raw.trimmed();
             if (!line.startsWith('v') || line.indexOf('=') != 7) continue;
             const int j = line.mid(1, 6).toInt();
             if (j < 0 || j >= viaLibrary.size()) continue;
             sectionAndLine[viaLibrary[j]].second += line.mid(8);
+            taken[j] = true;
+        }
+        // An entry without a line from the library keeps its key, but no value.
+        for (int j = 0; j < viaLibrary.size(); ++j) {
+            if (taken.at(j)) continue;
+            const auto& [key, value] = m_Entries.at(viaLibrary[j]);
+            logProblem(path, QStringLiteral("%1 (%2) is written empty: the settings library gave no text for it")
+                                 .arg(key, typeText(value)));
         }
     }
 
